A timesheet file can be damaged so that the length byte of a name says more than the 20 bytes the field has. The record tests check this too narrowly: after such a length they look at the name's text and at the one written length byte. We want them to pin the whole written record, the other ways of reading the name, and the lengths on either side of the limit. Setting a name should also be checked for empty text, for 20 and 21 characters, and for over-long Cyrillic text. The program itself must behave as it does today.

The length byte is the one part of the name field that can contradict the rest of the record. It is a single byte, so it can say anything up to 255, while the field has room for 20 characters. The comment above fullNameText_lengthByte_data states the rule that larger lengths read as 20. The question is how much of the record's behaviour the tests really tie to that rule.

At present fullNameText_lengthByte decodes a record, compares fullNameText() with the expected text, and then compares element 4 of the encoded record with std::min(lengthByte, 20). Element 4 is the length byte alone. If encodeRecord wrote a correct 20 there but put wrong bytes into the name field or the gap behind it, these two checks would still pass.

There is a second weakness in the same place. The record under test comes out of decodeRecord, so an excessive length reaches encodeRecord through the decoder. If the decoder ever limited the length itself, the test would go on passing even with no limit left in encodeRecord. The header documents FullNameLength as kept as stored, so a limit in the encoder is needed, and it deserves a test that does not depend on the decoder.

I therefore want a separate data-driven test, encode_damagedLength, which fills a TTimesheetRecord directly. It puts 20 letters into FullName, sets FullNameLength to 0, 19, 21, 128 or 255, and compares all 64 bytes with a record that the test helpers build independently. The lengths 0 and 19 matter as well, because letters then remain in memory past the stated length, and the header promises that they are written as zeros.

Take length 128 as an example. The present rows jump from 21 to 255, so the value 128 is not tried at all. With the new row, byte 4 must be 20, the name field must hold the letters A to T, the 7 gap bytes must be zero, and the four doubles must follow unchanged. I choose 128 because it is the first value that turns negative when a byte is read as a signed char. A limit written as a signed comparison would let it through, even though it handles 21 correctly.

The header also declares an overload of encodeRecord that writes to a pointer. It is the more delicate form, since it trusts the caller's buffer to hold RecordSize bytes. I give it a buffer prefilled with '#' that is 8 bytes longer than a record. The first 64 bytes must match the expected record, and the last 8 must still be '#'. The prefill means that a gap byte the overload forgot to write would show, and the spare bytes would reveal a write just past the end.

In the decoding test I keep both existing checks and add to them. fullNameBytes() must give the same characters as the expected text, and appendFullNameText() must add that text to a string that already has content. The header promises the limit for the bytes and promises the same text for the appending form, so both follow from the documented contract. The prefix in the output string matters because an implementation that assigned instead of appending would pass with an empty string.

The same test then compares the complete re-encoded record with one built from the expected text. For length 255 the present lines confirm only that element 4 is 20. The new comparison also confirms the 20 letters and the zeros in the gap. I convert the expected text with toLatin1(), which is safe here because the rows contain only ASCII letters, and these have the same byte values in Windows-1251. I also add rows for 19 and 128, so the comment that lists 21 and 255 has to mention 128 too.

The setter has its own boundary. The lines at the end of setFullNameText_cutsTo20 check a three-letter name followed by 17 zeros. I continue from there with an empty text, which must give a length of 0 and 20 zero bytes. After that come a text of exactly 20 characters and one of 21. Both must give a length of 20 and the same stored bytes, with the letter U of the longer text dropped. Before each of these two I fill the field with 'x' and set the length to 255, so the setter must also replace a damaged length instead of building on it.

The Cyrillic test now stores and reads back a name that fits the field. Cutting is a different matter, because a limit applied to UTF-8 bytes would stop after 10 Cyrillic letters. I use the 24 letters from а to ч, leaving out ё, and expect the first 20, which end at у. In Windows-1251 these letters run without a break from e0 to f3, so the expected bytes are easy to verify by eye. Reading the text back confirms that the cut falls between characters.

I considered covering characters that Windows-1251 cannot represent, but the header does not say what is stored in their place. A test would have to guess the substitute, and it might then declare an accident to be the contract. The same caution applies to asserting FullNameLength directly after decoding. The comparison of the complete written record states what matters without fixing where the limit is applied.

All of this stays within the test class and needs no further include, because the new lines use the same Qt and standard types that the tests already work with. The introductory comment gains a sentence on lengths above 20, since that is now a subject of its own. No existing check is dropped or weakened. The expectations follow from the header's contract, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * and decoding cannot cancel itself out; one test compares with bytes spelled out by hand. The
  * number comes first, the name's length byte is at offset 4, and the start, end and hours are
  * doubles at 32, 40 and 48. The remaining tests cover the name: its limit of 20 bytes, its length
- * byte and its single-byte Cyrillic encoding.
+ * byte and its single-byte Cyrillic encoding. A length byte above 20, as a damaged file can hold
+ * it, must neither be written back nor let anything past the name field be read as the name.
  */
 #include "storage/TimesheetRecord.h"
 #include "support/FailingDevices.h"
@@ -63,6 +64,46 @@
                  testsupport::bytesOf(testsupport::named(number, name, start, end, hours, accrued)));
     }
 
+    // The length is set on the record itself. A record that came from decodeRecord() would leave
+    // open which of the two functions applies the limit.
+    void encode_damagedLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("name");
+        // Below the limit, the letters past the length must be written as zeros.
+        QTest::newRow("0") << 0 << QByteArray();
+        QTest::newRow("19") << 19 << QByteArray("ABCDEFGHIJKLMNOPQRS");
+        QTest::newRow("21") << 21 << QByteArray("ABCDEFGHIJKLMNOPQRST");
+        // The first value that is negative as a signed char.
+        QTest::newRow("128") << 128 << QByteArray("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("255") << 255 << QByteArray("ABCDEFGHIJKLMNOPQRST");
+    }
+    void encode_damagedLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, name);
+        const QByteArray letters("ABCDEFGHIJKLMNOPQRST");
+        TTimesheetRecord record;
+        record.Number = 3;
+        record.FullNameLength = std::uint8_t(length);
+        std::copy(letters.begin(), letters.end(), record.FullName.begin());
+        record.StartTime = 40850.25;
+        record.EndTime = 40850.5;
+        record.Hours = 6.0;
+        record.Accrued = 72000.0;
+        const QByteArray expected =
+            testsupport::bytesOf(testsupport::named(3, name, 40850.25, 40850.5, 6.0, 72000.0));
+
+        const storage::RecordBytes bytes = storage::encodeRecord(record);
+        QCOMPARE(QByteArray(bytes.data(), bytes.size()), expected);
+
+        // The overload for a pointer must write every byte of the record and none after it.
+        QByteArray buffer(storage::RecordSize + 8, '#');
+        storage::encodeRecord(record, buffer.data());
+        QCOMPARE(buffer.left(storage::RecordSize), expected);
+        QCOMPARE(buffer.mid(storage::RecordSize), QByteArray(8, '#'));
+    }
+
     void encode_knownBytes()
     {
         // 3 November 2011 is day 40850; 18:00 adds three quarters of a day.
@@ -119,15 +160,17 @@
     }
 
     // The length byte can hold up to 255, but the name field has only 20 characters. Larger
-    // lengths read as 20, so 21 and 255 give the same text as 20.
+    // lengths read as 20, so 21, 128 and 255 give the same text as 20.
     void fullNameText_lengthByte_data()
     {
         QTest::addColumn<int>("lengthByte");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << QString();
         QTest::newRow("5") << 5 << u"ABCDE"_s;
+        QTest::newRow("19") << 19 << u"ABCDEFGHIJKLMNOPQRS"_s;
         QTest::newRow("20") << 20 << u"ABCDEFGHIJKLMNOPQRST"_s;
         QTest::newRow("21") << 21 << u"ABCDEFGHIJKLMNOPQRST"_s;
+        QTest::newRow("128") << 128 << u"ABCDEFGHIJKLMNOPQRST"_s;
         QTest::newRow("255") << 255 << u"ABCDEFGHIJKLMNOPQRST"_s;
     }
     void fullNameText_lengthByte()
@@ -144,6 +187,17 @@
         QCOMPARE(record.fullNameText(), text);
         // Never written back with a length the format does not allow.
         QCOMPARE(int(storage::encodeRecord(record)[4]), std::min(lengthByte, 20));
+
+        // The other ways to the name keep to the same limit.
+        QCOMPARE(record.fullNameBytes().toByteArray(), text.toLatin1());
+        QString line = u"Name: "_s;
+        record.appendFullNameText(line);
+        QCOMPARE(line, QString(u"Name: "_s + text));
+
+        // Beyond the length byte, the whole record is written as if the length had been right.
+        const storage::RecordBytes again = storage::encodeRecord(record);
+        QCOMPARE(QByteArray(again.data(), again.size()),
+                 testsupport::bytesOf(testsupport::named(1, text.toLatin1(), 0, 0)));
     }
 
     void setFullNameText_cutsTo20()
@@ -159,6 +213,21 @@
         QCOMPARE(int(record.FullNameLength), 3);
         // The shorter name must also clear what the longer one left: 3 letters, then 17 zeros.
         QCOMPARE(QByteArray(record.FullName.data(), 20), QByteArray("Ann").append(17, '\0'));
+        // An empty text leaves nothing but zeros.
+        record.setFullNameText(u"");
+        QCOMPARE(int(record.FullNameLength), 0);
+        QCOMPARE(QByteArray(record.FullName.data(), 20), QByteArray(20, '\0'));
+
+        // At the limit and one past it: 20 characters fit whole, the 21st is dropped. A damaged
+        // length from before must not survive either.
+        const QStringView texts[] = {u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNOPQRSTU"};
+        for (QStringView text : texts) {
+            record.FullName.fill('x');
+            record.FullNameLength = 255;
+            record.setFullNameText(text);
+            QCOMPARE(int(record.FullNameLength), 20);
+            QCOMPARE(QByteArray(record.FullName.data(), 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+        }
     }
 
     void setFullNameText_cyrillicRoundTrip()
@@ -173,6 +242,13 @@
         // The name has to survive both the byte form and the way back to Unicode, including the
         // letter ё, stored as b8 outside the run of the other letters.
         QCOMPARE(storage::decodeRecord(bytes.data()).fullNameText(), u"Иванов Пётр"_s);
+
+        // 24 letters are cut to 20 letters; a limit counted in UTF-8 bytes would keep only 10.
+        record.setFullNameText(u"абвгдежзийклмнопрстуфхцч");
+        QCOMPARE(int(record.FullNameLength), 20);
+        QCOMPARE(QByteArray(record.FullName.data(), 20).toHex(),
+                 QByteArray("e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3"));
+        QCOMPARE(record.fullNameText(), u"абвгдежзийклмнопрсту"_s);
     }
 };
 
